In the application selection window, the row highlighted in the offered or chosen list can differ from the one the window acts on. If the user clicks one entry and moves to another with the arrow keys, the button for a single entry still moves the clicked one, so the wrong application gets registered. A real double click on an entry in these two lists also fails to move it, because the first click already rebuilds the list. Please make the highlighted row the one that counts, by mouse or keyboard, and make double clicks work.

The window keeps two records of what is marked: the highlight in a QListWidget and the index inside model_. Only the model's index matters to AddOne and RemoveOne, and the widgets pass it on only from itemClicked and itemDoubleClicked. Both signals come from the mouse. When the arrow keys move the highlight, neither fires, so the model keeps the index of the last click while the screen shows another row.

Take an offered list with the entries A, B and C. The user clicks A, so ClickAvailable(0) runs, and then presses Down, which highlights B. Under the present lines nothing calls the model again, so cmdAddOne moves A. If the user never clicked at all and only used the keys, the model has no mark and AddOne does nothing, although a row is visibly highlighted. The chosen list has the same fault with RemoveOne.

The double click fails for a different reason, which lies in Fill. A double click starts with an ordinary click, which runs the itemClicked handler, then Refresh, then Fill, and Fill always clears the list and adds every item anew. Qt remembers the pressed row as a persistent index and emits the double-click signal only if that index still matches the row under the mouse. After clear() the remembered index is invalid, so Qt treats the second press as a plain press and itemDoubleClicked never arrives. The handler that calls AddOne is correct, but real mouse input does not reach it. A test that emits the signal itself would not notice this.

Both faults belong together, because the natural cure for the first one depends on the cure for the second. I want the offered and chosen lists to report itemSelectionChanged to the model, since that signal covers arrow keys, typing a first letter and dragging with the button held. Its handler also ends in Refresh. If Refresh cleared the list there, it would destroy the items while Qt is still in the middle of changing the selection. So Fill first has to leave a list alone when its entries have not changed.

Fill therefore compares the texts in the widget with the model's entries and rebuilds only if the count or any text differs. Marking a row should not change the entries, so a click or a key press then touches no items. Moving an application does change them, and the lists involved are rebuilt as before. The comparison costs one pass over a short list, which is no more than the rebuild costs today. I prefer it to a flag passed through Refresh, because every handler would have to get that flag right, and Refresh is declared in the header without a parameter.

The highlight needs the same restraint. With unchanged entries, Fill asks Row for the present highlight and returns if it already equals the wanted index. Otherwise it uses setCurrentRow or clearSelection as it does now. This keeps Fill from setting the selection again inside the very signal that reports it. After a rebuild nothing is selected, so the wanted row is still set, and -1 still leaves the list without a highlight.

Row itself cannot stay as it is. It checks that something is selected but then returns currentRow(). When a key moves the highlight, Qt's selection model changes the selection first and the current index afterwards, so during itemSelectionChanged the current row is still the old one. In the example, pressing Down from A would report 0 again instead of 1, and the fault would look the same as before. Row has to return the row of the selected item. These lists use the default single selection, so there is at most one such item, and after a finished click the two answers agree.

I keep itemClicked connected for the offered and chosen lists next to the new signal. A click on the row that is already highlighted changes no selection, yet it should still show the modules of that entry, for instance after the user has looked at a registered one. An ordinary click on a new row now calls the model twice with the same index, which should be harmless because ClickAvailable and ClickSelected receive a row, not a toggle. I still want to check in the model that a repeated call has no side effect.

The registered list stays with the click alone. Refresh passes -1 for it, so its highlight is removed as soon as the model has been told. If the selection change were connected there too, the press would show the modules and clear the highlight, and the following click would then find no row and call ClickInserted(-1), which probably empties the summary again. No button acts on a highlight in this list, so nothing is lost.

The signal blocker in Fill remains necessary and now matters more. When Refresh sets or clears a highlight in one of the lists, that must not come back as a user's choice through itemSelectionChanged. Because the blocker covers both the rebuild and the selection call, Refresh cannot trigger the new handlers. The scripted answer on the offscreen platform drives the model by name, so its results stay the same.

Some comments have to follow the code. The description at the top says that each click calls the model and that Refresh rewrites the lists, and the comment above Refresh says they are rebuilt as a whole. Both would be too broad afterwards. The reason why rows must survive a click belongs at Fill and at the double-click handler, because somebody could otherwise simplify Fill and lose the double click again without seeing why.

Tests should send real events instead of emitting signals. One should click the first entry, send a Down key to lstAvailable, press cmdAddOne and expect the second entry in lstSelected, with the first still offered. Another should send a complete double click, with press and release before it, and expect the entry to move. The same two cases apply to lstSelected in the other direction. A last one should click a registered entry and check that the summary is shown and no row stays highlighted.

@@ -1,7 +1,8 @@
 /*
  * Shows the application selection as a dialog over a SelectApps model and reports whether the
- * choice was applied. Each click calls the model and then Refresh, which rewrites the lists,
- * captions and button state from it, so the widgets hold no state of their own that counts. The
+ * choice was applied. Each click, and each change of the highlighted row in the offered and the
+ * chosen list, calls the model and then Refresh, which brings the lists, captions and button state
+ * in line with it, so the widgets hold no state of their own that counts. The
  * constructor loads the model, sets the texts, fits the layout to them and refreshes, in that
  * order. Offscreen, a script of names drives the same model instead of the mouse. RunSelectApps
  * wraps it all and puts the command table back when the window is not accepted.
@@ -26,23 +27,39 @@
 
 namespace {
 
-// Signals are blocked so that clearing and refilling the list does not report selection changes.
-// Rows follow the order of the entries, so a row number is also an index into the model's list;
-// selected must be such an index or -1.
+// The row of the selected item, or -1 when nothing is selected. currentRow would not do: it can
+// outlast the selection, and while itemSelectionChanged is delivered for a key press it still
+// gives the row that was left.
+int Row(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Whether the list already holds exactly these entries in this order.
+bool Shows(const QListWidget* list, const std::vector<std::string>& entries) {
+    if (list->count() != static_cast<int>(entries.size())) return false;
+    int row = 0;
+    for (const std::string& e : entries)
+        if (list->item(row++)->text() != Q(e)) return false;
+    return true;
+}
+
+// Signals are blocked so that neither refilling the list nor setting its highlight reports a
+// selection change. Rows follow the order of the entries, so a row number is also an index into
+// the model's list; selected must be such an index or -1.
+// Unchanged entries keep their items: Fill also runs while the list reports a new selection, and
+// between the two clicks of a double click, which Qt drops when the pressed item is gone.
 void Fill(QListWidget* list, const std::vector<std::string>& entries, int selected) {
     QSignalBlocker block(list);
-    list->clear();
-    for (const std::string& e : entries) list->addItem(Q(e));
+    if (!Shows(list, entries)) {
+        list->clear();
+        for (const std::string& e : entries) list->addItem(Q(e));
+    }
+    if (Row(list) == selected) return;
     if (selected >= 0)
         list->setCurrentRow(selected);
     else
         list->clearSelection();
-}
-
-// The current row can outlast the selection, so the selection is asked first and -1 returned when
-// it is empty.
-int Row(QListWidget* list) {
-    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
 }
 
 }  // namespace
@@ -82,20 +99,30 @@
     // indexes into its lists.
     for (QListWidget* list : {lstAvailable, lstSelected, lstInserted}) list->setSortingEnabled(false);
 
-    connect(lstAvailable, &QListWidget::itemClicked, this, [this] {
+    // The model's mark follows the highlighted row however it was reached, so the arrow keys count
+    // like the mouse. The click is connected as well, because a click on the row already
+    // highlighted changes no selection but still has to show the entry's modules.
+    const auto markAvailable = [this] {
         model_.ClickAvailable(Row(lstAvailable));
         Refresh();
-    });
-    connect(lstSelected, &QListWidget::itemClicked, this, [this] {
+    };
+    connect(lstAvailable, &QListWidget::itemSelectionChanged, this, markAvailable);
+    connect(lstAvailable, &QListWidget::itemClicked, this, markAvailable);
+    const auto markSelected = [this] {
         model_.ClickSelected(Row(lstSelected));
         Refresh();
-    });
+    };
+    connect(lstSelected, &QListWidget::itemSelectionChanged, this, markSelected);
+    connect(lstSelected, &QListWidget::itemClicked, this, markSelected);
+    // Only the click here: Refresh takes the highlight away, so after a selection change the click
+    // that follows it would find no row.
     connect(lstInserted, &QListWidget::itemClicked, this, [this] {
         model_.ClickInserted(Row(lstInserted));
         Refresh();
     });
     // Marks the entry in the model before AddOne, which moves whatever the model has marked and
-    // does nothing without a mark.
+    // does nothing without a mark. The signal comes only if the first click has left the list's
+    // items in place, which Fill sees to.
     connect(lstAvailable, &QListWidget::itemDoubleClicked, this, [this] {
         model_.ClickAvailable(Row(lstAvailable));
         model_.AddOne();
@@ -221,7 +248,8 @@
                  std::max(height(), cmdCancel->geometry().bottom() + 1 + margin / 2));
 }
 
-// To be called after every change of the model, since the lists are rebuilt from it as a whole.
+// To be called after every change of the model. A list whose entries have changed is rebuilt as a
+// whole; any other keeps its items, and only its highlight is brought in line.
 // The registered list gets -1, so a click there shows its modules but leaves no row marked.
 void frmSelectApps::Refresh() {
     Fill(lstAvailable, model_.Available(), model_.AvailableIndex());
